Several errors of the story console commands cover more than one cause and do not say which one applies. `monolog` and `dialog` answer the same for a number past the end of the table and for a row left empty. `dialog` and `hint` report hidden controls even when an open spirit dialogue or puzzle panel is there to be named. `camera pose` has one message for three different missing pieces. Please make these errors state the cause, and the usable range for a number outside it. Keep today's wording as the start of each error, and leave successful output unchanged.

These commands are typed by hand or run from a script, and an error is one line, so that line has to carry everything the person needs. At three kinds of check the present line says that something failed but merges causes that are put right in different ways. I want to separate those causes where the handler can already tell them apart, without changing which calls succeed.

The first kind is the row check in `monolog` and `dialog`. Both read the row with `text(n, 1)` and report `no monologue` or `no dialogue` with the number if the result is empty. `TextDataSO::text` returns an empty string for row 0, for a row out of range and for a row that simply has no text. A typing mistake and a hole in the text files therefore look identical, and neither message says which numbers are worth trying.

Take a table whose last row with text is 40 and whose row 12 is empty in language 1. Today `monolog 250` gives `no monologue 250` and `monolog 12` gives `no monologue 12`. With the change, the first becomes `no monologue 250: N goes from 1 to 40` and the second becomes `no monologue 12: the row is empty in language 1`. `dialog` gets the same endings after its own word. The letter N matches the usage texts, so the range reads as a statement about the argument.

For the upper end of that range, `textCount() - 1` is the obvious candidate, but it can mislead. The tables are built from plain text files where line k is row k, so empty lines at the end of a file probably become empty rows. Advertising such a row would send the person straight to another error. I therefore walk back from the end to the last row that has text in the checked language. The walk happens only once a row has been refused, so its cost does not matter.

The walk needs a defined result for a table with no text at all. It stops at row 0, which the table keeps empty, and a table without any rows starts at -1 and skips the loop. Both cases give a message that no row has text in language 1, instead of a nonsensical range from 1 to 0. A negative number or 0 on a normal table falls into the range message, because the test is `n < 1 || n > last`.

The language index 1 now matters in three places: the two checks and the function that words the error. If one of them used another language, the error could contradict the check that triggered it. A named constant, `kCheckedLanguage`, keeps them together, and the messages print its value. The rule itself stays as it is: the same language is checked whatever language is current.

The second kind is the hidden-controls check. `dialog` says `the controls are hidden`, and `hint` adds that the hint button is hidden too. The usual question after that is what to close. The interface manager has a public `isInCanvasPanel` flag, and the spirit panel offers `isOpen()` and `currSpiritDialogInd`, so the answer is often at hand. If spirit dialogue 3 is open with the controls hidden, `dialog 5` changes from `the controls are hidden` to `the controls are hidden (dialog 3 is open)`, provided that row 5 has text.

I look at the spirit dialogue first because it can be named by its number, and then at the puzzle panel. If both are open, only the dialogue is named, which still gives one correct thing to close. If neither is open, the controls are hidden for some other reason, and the suffix is empty, so the wording is exactly today's. I do not guess at fades or start-up there, because nothing these checks read would support the claim. The spirit panel pointer is tested in the helper, since `hint` can run in a scene without that panel.

`monolog` also reacts to hidden controls, but it prints a `dropped` line and succeeds. The console's contract says that output lines are stable, and a script may match that line, so I leave it alone. The comment in `dialog` that contrasts the two behaviours stays true.

The third kind is `camera pose`. It starts from a null `cam` and nests two conditions, so a missing location manager, an unset camera object and an object without a `Camera` all end in `no main camera in this scene`. Each points to a different part of the scene. Checking the links in sequence lets each one return its own error, and the last can quote the object's name. For an object called `Head`, the error becomes `no main camera in this scene: 'Head' has no Camera component`. The printed frame line for a working camera still comes from the same position and rotation.

I considered putting the extra detail into separate printed lines, but an error is meant to be a single line, and additional output could disturb whoever reads the printed lines. I also considered rewording the messages completely. Keeping each present text as the beginning is kinder to anything that looks for those words, although a comparison against the full error text would notice the longer ending. Any existing check of that strict sort still has to be looked for.

Tests should pin down a number beyond the last row with text, 0, and an empty row in the middle of a table, for both `monolog` and `dialog`. A table ending in empty rows should report the last row that has text. For hidden controls, the useful cases are an open spirit dialogue, an open puzzle panel and neither, with the last giving today's wording. For `camera pose`, one case per missing link is enough, plus one showing that the frame line is unchanged.

@@ -4,9 +4,12 @@
  * through their Instance refs, and calls the same methods that the game's interface offers. Two
  * helpers look up the interface and the hint manager and print the error themselves, so the
  * handlers only have to stop on null. Results are read back after the call, so the printed line
- * shows its effect.
+ * shows its effect. An error that can have several causes names the one that applies, after words
+ * that are the same for all of them.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/app/Console.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,33 @@
     return ui;
 }
 
+// Rows are checked in this language, whatever language is current, so a command accepts the same
+// numbers in all of them.
+constexpr int kCheckedLanguage = 1;
+
+// The error for a row without text: `what` is "monologue" or "dialogue". A number out of range is
+// answered with the range, a hole in the table is called one.
+std::string missingRowError(const char* what, int n, const TextDataSO& table) {
+    // A text file may end in empty lines, so the range stops at the last row that has text and
+    // not at the end of the table. Row 0 is always empty: arriving there means no row has text.
+    int last = table.textCount() - 1;
+    while (last > 0 && table.text(last, kCheckedLanguage).empty()) --last;
+    if (last <= 0)
+        return fmt::format("no {} {}: no row has text in language {}", what, n, kCheckedLanguage);
+    if (n < 1 || n > last) return fmt::format("no {} {}: N goes from 1 to {}", what, n, last);
+    return fmt::format("no {} {}: the row is empty in language {}", what, n, kCheckedLanguage);
+}
+
+// What to close to get the controls back, as an ending for an error about hidden controls. Empty
+// when neither a spirit dialogue nor a puzzle panel is open: the controls are then hidden for a
+// reason that cannot be told from here.
+std::string hiddenCause(const InGameUiManager& ui) {
+    const SpiritDialogPanelScript* p = ui.spiritDialogPanel();
+    if (p && p->isOpen()) return fmt::format(" (dialog {} is open)", p->currSpiritDialogInd);
+    if (ui.isInCanvasPanel) return " (a puzzle panel is open)";
+    return "";
+}
+
 // Asks for a monologue line as game code does: dropped while the HUD is hidden.
 bool monolog(const Console::Args& a, Console::Io& io) {
     int n = 0;
@@ -40,9 +70,10 @@
     if (!ui) return false;
     MonologPanelScript* p = ui->monologPanel();
     if (!p) return io.error("no monologue panel in this scene");
-    // The row is looked up in language 1, whatever language is current, so a row empty in that
-    // language is reported as not existing.
-    if (p->table()->text(n, 1).empty()) return io.error(fmt::format("no monologue {}", n));
+    // A row out of range and a row empty in the checked language both read as empty here; the
+    // error tells them apart.
+    if (p->table()->text(n, kCheckedLanguage).empty())
+        return io.error(missingRowError("monologue", n, *p->table()));
     if (!ui->isInGameControl) {
         io.print(fmt::format("monolog {} dropped: the controls are hidden", n));
         return true;
@@ -60,9 +91,10 @@
     if (!ui) return false;
     SpiritDialogPanelScript* p = ui->spiritDialogPanel();
     if (!p) return io.error("no spirit dialogue panel in this scene");
-    if (p->table()->text(n, 1).empty()) return io.error(fmt::format("no dialogue {}", n));
+    if (p->table()->text(n, kCheckedLanguage).empty())
+        return io.error(missingRowError("dialogue", n, *p->table()));
     // Hidden controls are an error here, whereas monolog prints a line and succeeds.
-    if (!ui->isInGameControl) return io.error("the controls are hidden");
+    if (!ui->isInGameControl) return io.error("the controls are hidden" + hiddenCause(*ui));
     // The callback runs after this handler has returned, so it captures nothing and looks up the
     // console output and both managers at closing time. Any of them may be missing by then, and
     // each is tested separately.
@@ -91,7 +123,8 @@
     InGameUiManager* ui = uiOrError(io);
     // Both lookups run before this test, so a scene lacking both managers reports both errors.
     if (!h || !ui) return false;
-    if (!ui->isInGameControl) return io.error("the controls are hidden: the hint button is too");
+    if (!ui->isInGameControl)
+        return io.error("the controls are hidden: the hint button is too" + hiddenCause(*ui));
     // Tested before the press, so a finished game never reaches the hint button's code.
     if (h->isGameComplete()) {
         io.print("hint none: every action is done");
@@ -137,12 +170,17 @@
 // Where the player's camera stands now, as a frame line for the hint files.
 bool camera(const Console::Args& a, Console::Io& io) {
     if (a.size() != 1 || a[0] != "pose") return false;
-    // Stays null if the location manager, the camera object or its Camera component is missing, so
-    // one check below covers all three.
-    eng::Camera* cam = nullptr;
-    if (LocationManager* lm = LocationManager::Instance.get())
-        if (eng::GameObject* go = lm->mainCameraGO.get()) cam = go->getComponent<eng::Camera>();
-    if (!cam) return io.error("no main camera in this scene");
+    // The camera is reached through the location manager and its camera object. Each missing link
+    // has its own ending, because each is put right in a different part of the scene.
+    LocationManager* lm = LocationManager::Instance.get();
+    if (!lm) return io.error("no main camera in this scene: no location manager");
+    eng::GameObject* go = lm->mainCameraGO.get();
+    if (!go)
+        return io.error("no main camera in this scene: the location manager has no camera object");
+    eng::Camera* cam = go->getComponent<eng::Camera>();
+    if (!cam)
+        return io.error(
+            fmt::format("no main camera in this scene: '{}' has no Camera component", go->name));
     io.print(HintDataNew::frameLine(cam->transform().position(), cam->transform().rotation()));
     return true;
 }
